The code that picks the screen holding a window and the code that decides whether its title bar can be reached each work out for themselves which part of the title strip shows on a screen. If one changes without the other, a saved place could be judged by two different rules. Have both rest on a single definition of that visible part, with the same results as today.

Both screenHolding and isReachable ask about the top strip of a window, and both build it by hand. Each constructs a QRect from place.x(), place.y(), place.width() and kTitleStripHeight, then intersects it with screen->availableGeometry() inside a loop over QGuiApplication::screens(). Only what follows differs: screenHolding compares visible areas to find the best screen, while isReachable checks the visible width and height against thresholds. The shared geometry is the rule that matters. If someone later insets the strip or uses another screen rectangle in one function only, a screen could be chosen by one idea of the title strip and the place then rejected by another.

I will move that geometry into a small function, visibleTitleStrip, which takes the frame rectangle and one screen and returns the intersection. It takes the screen by reference because both loops already dereference the pointer without a check, so a null screen has no meaning there. I considered making isReachable call screenHolding instead, but that would change behaviour. screenHolding returns early for the screen containing the top-left corner, even if little of the strip shows there, whereas isReachable accepts a place when any screen shows enough of it. The two questions have to stay separate, and only the measurement is common.

With the strip gone from isReachable, its loop only asks whether some screen passes a test, so std::any_of states it directly. It stops at the first screen that passes, as the early return does now, and gives false for an empty screen list, as the final return does now. In screenHolding I keep the explicit loop. It tracks a best screen together with its area, and the strict comparison means that the first of two equal screens wins and a screen showing no part of the strip is never picked. An algorithm call would need extra care to preserve both points.

Take one screen whose available area starts at (0, 0) and measures 1920 by 1040, and a place at (-100, 100) sized 800 by 600. The corner is off the screen, so screenHolding falls through to the strip, whose visible part is 700 wide and kTitleStripHeight high. The present lines and the new ones both return that screen, and isReachable compares the same 700 with qMin(kReachableWidth, 800) in either form. For a place at (5000, 5000) of the same size the intersection is empty, so screenHolding returns null and isReachable returns false, before and after.

The signature of isReachable stays as it is, so its callers need no change, and KeepPosition, which the program and its tests call, should behave as it does now. Tests can pin the public side: a place wholly off every screen is not reachable, one well inside a screen is, and a narrow window fully on screen still passes, because its own width caps the required width through qMin.

@@ -71,17 +71,24 @@
     return place;
 }
 
+// The part of the title strip that `screen` shows of a window at frame
+// rectangle `place`; empty when it shows none. Choosing a screen and judging
+// whether a place is reachable both go by this.
+QRect visibleTitleStrip(const QRect &place, const QScreen &screen) {
+    const QRect strip(place.x(), place.y(), place.width(), kTitleStripHeight);
+    return strip.intersected(screen.availableGeometry());
+}
+
 // The screen holding the top-left corner of `place`, else the one holding
 // most of its top strip; null when none does.
 const QScreen *screenHolding(const QRect &place) {
     if (const QScreen *screen = QGuiApplication::screenAt(place.topLeft()))
         return screen;
-    const QRect strip(place.x(), place.y(), place.width(), kTitleStripHeight);
     const QScreen *best = nullptr;
     qint64 bestArea = 0;
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (const QScreen *screen : screens) {
-        const QRect visible = strip.intersected(screen->availableGeometry());
+        const QRect visible = visibleTitleStrip(place, *screen);
         const qint64 area = qint64(visible.width()) * visible.height();
         if (area > bestArea) {
             best = screen;
@@ -189,15 +196,12 @@
 }
 
 bool clsWindowPosition::isReachable(const QRect &place) {
-    const QRect strip(place.x(), place.y(), place.width(), kTitleStripHeight);
     const QList<QScreen *> screens = QGuiApplication::screens();
-    for (const QScreen *screen : screens) {
-        const QRect visible = strip.intersected(screen->availableGeometry());
-        if (visible.width() >= qMin(kReachableWidth, place.width()) &&
-            visible.height() >= kReachableHeight)
-            return true;
-    }
-    return false;
+    return std::any_of(screens.cbegin(), screens.cend(), [&place](const QScreen *screen) {
+        const QRect visible = visibleTitleStrip(place, *screen);
+        return visible.width() >= qMin(kReachableWidth, place.width()) &&
+               visible.height() >= kReachableHeight;
+    });
 }
 
 std::optional<clsWindowPosition::Place>
